The relay outage benchmark measures one outage length per run. How long the relay was away probably decides how far the hosts' dial back-off has grown, so comparing lengths today takes several separate runs. QUILLMAR_BENCH_OUTAGE_S should also accept a comma-separated list such as 5,20,90, run the configured number of rounds for each length, and summarise each length separately. Output lines should name the length they belong to. The summary should say how often neither host had lost the other by the end of the outage. Values that are not whole, non-negative seconds, such as 20s, should fail the test at the start.

The benchmark reads QUILLMAR_BENCH_OUTAGE_S once, through the numeric overload of `env_or`, into a single `outage` constant. Every round then uses that constant, and all results go into two vectors, `back` and `shares`, which are summarised once at the end. One run therefore answers the question for one outage length only.

That is awkward because the length is the most interesting input. The figure reported as the dial's share is the time from the listeners being registered until both hosts are connected, and it probably depends on where each host's back-off stands when the relay returns. A short outage should leave the back-off small, while a long one should push it towards the cap. The header also describes stalled connections that outlive a short outage, so lengths on either side of the 70-second idle limit probably measure different behaviour of the listeners as well.

The present parsing also hides the problem from anyone who tries a list. The numeric `env_or` uses `strtol` and does not check what follows the digits, so 5,20,90 is silently read as 5 and the other two lengths vanish. A value such as x becomes 0, which gives an outage of no length and a report that looks valid.

I keep the existing variable and widen what it accepts, rather than adding a second one for sweeps. A plain 20 still means one length of 20 seconds, and an unset or empty variable still falls back to 20. Two variables describing the same quantity would need a precedence rule that nobody wants to remember. The string overload of `env_or` is already in the shared bench header, so the list can be fetched without touching that header.

The parser splits at commas and requires each entry to be consumed completely by `strtol` and not to be negative. If any entry fails, it returns an empty vector, and the test asserts on that before the relay or the hosts are started. This does change one thing: 20s is accepted today as 20 and will now fail. I prefer that, because a partly understood list would cost minutes of measuring the wrong thing. Zero stays valid, since it is accepted today and is a whole number. A space before a number is also fine, because `strtol` skips it.

For the order of the rounds there are two choices: finish one length before the next, or let the lengths take turns. I choose turns. A run over several lengths takes many minutes, and if the machine gets busier halfway through, blocks would charge that entirely to the later lengths. Taking turns spreads such drift over the lengths. Each length then follows the same predecessor from the second round on, which is acceptable as long as the back-off starts afresh after a successful connection. That is probably the case, but it still has to be checked in the engine.

A nested loop would express this directly, but it would indent the whole round body for no gain. Instead a single counter, `turn`, runs over `rounds * lengths`, and the position in the list and the round number are derived from it. With 5,20,90 and the default of 5 rounds there are 15 turns. Turn 7 gives index 7 % 3 = 1 and round 7 / 3 + 1 = 3, so it is the third round of the 20-second outage. With the single value 20 there are 5 turns, the index is always 0, and the round numbers run from 1 to 5 as they do now. Because `round` and `outage` keep their names inside the loop, the code that waits out the outage needs no adjustment.

The results need a home per length, so a small struct holds the two vectors, and there is one instance for each entry of the list. I index it by position rather than by the number of seconds. A list that repeats a length, such as 20,20, then gives two independent summaries, which is a cheap way to see how much the figures vary between identical settings.

Short lengths bring in a case that the default of 20 seconds rarely meets. The filtered test hosts run with a dead-peer limit of 5 seconds, so an outage of 2 or 3 seconds can end before either host has dropped the session. The round line then prints never for both hosts, and the reconnection time is close to zero because nothing had to reconnect. In a summary that would look like a superb result for short outages.

I do not want to drop those rounds from the statistics, because that would quietly change what the minimum and median mean. Instead I count the rounds in which neither `a_lost` nor `b_lost` was set, and print that count below the length's summary when it is above zero. A reader who sees 5 of 5 there knows that the figures describe a session that survived and not a new dial. A round in which only one host lost the other is not counted, since a dial was needed there.

The output has to say which length it belongs to, otherwise three summaries in a row cannot be told apart. The opening line therefore lists the lengths and says the rounds are per length, each round line carries its outage, and the summary lines begin with it. The two assertion messages with the round number get the length as well, because round 3 alone is ambiguous once there is a list. These texts also change slightly for a single length, which is fine for a report that is read by people, though any script that parses it would need a look.

There is no separate test for this, since the program is itself a test that needs root, and I would check the parsing by hand. The value 20 should give one length, 5,20,90 should give three in that order, and 5,,20 as well as 20s should stop at the assertion. The cost of a list is worth knowing too: 5,20,90 with 5 rounds means 575 seconds of outage alone, before any settling or reconnecting. The header comment therefore says that the round count applies to each length.

@@ -9,8 +9,12 @@
 // the dial side's own share is the time from there until both are connected.
 //
 // A Google Test program over the connect system tests' harness; needs root for the namespace.
-//   QUILLMAR_BENCH_OUTAGE_ROUNDS  rounds (default 5)
-//   QUILLMAR_BENCH_OUTAGE_S       seconds the relay stays unreachable (default 20)
+//   QUILLMAR_BENCH_OUTAGE_ROUNDS  rounds of each outage length (default 5)
+//   QUILLMAR_BENCH_OUTAGE_S       whole seconds the relay stays unreachable (default 20), or
+//                                 several lengths separated by commas (5,20,90): they take
+//                                 turns, and each has a summary of its own. Lengths on both
+//                                 sides of the 70-s idle limit below compare listeners that
+//                                 outlive the outage with ones that register again.
 //   QUILLMAR_BENCH_OUTAGE_RESET   1: the outage also aborts every TCP connection to and from the
 //                                 relay's port (`ss -K`), as a relay host that goes down
 //                                 does; the listeners then register again after it. Without
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,27 @@
 using bench_link::env_or;
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The outage lengths in a comma-separated list of whole seconds, in its order; none at all when
+// an entry is anything else, so that a slip is not measured as some other length.
+std::vector<seconds> outage_lengths(const std::string& list) {
+  std::vector<seconds> lengths;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    char* end = nullptr;
+    const long s = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || s < 0) return {};
+    lengths.emplace_back(s);
+  }
+  return lengths;
+}
+
+// What the rounds of one outage length measured.
+struct Figures {
+  std::vector<double> back;    // from the relay's return until both hosts were connected
+  std::vector<double> shares;  // of that, the time after both listeners were registered
+  long kept = 0;               // rounds whose outage ended before either host lost the other
+};
 
 class RelayOutage : public FilteredEngines {
  protected:
@@ -75,7 +101,8 @@
 
 TEST_F(RelayOutage, BothHostsListEachOtherAgainSoonAfterTheRelayIsBack) {
   const long rounds = env_or("QUILLMAR_BENCH_OUTAGE_ROUNDS", 5L);
-  const seconds outage{env_or("QUILLMAR_BENCH_OUTAGE_S", 20L)};
+  const auto outages = outage_lengths(env_or("QUILLMAR_BENCH_OUTAGE_S", "20"));
+  ASSERT_FALSE(outages.empty()) << "QUILLMAR_BENCH_OUTAGE_S is not a comma-separated list of whole seconds";
   const long cap = env_or("QUILLMAR_BENCH_OUTAGE_BACKOFF_CAP", 60L);
   const bool reset = env_or("QUILLMAR_BENCH_OUTAGE_RESET", 0L) != 0;
   auto pair = relayed_pair([&](Node& x, Node& y) {
@@ -89,15 +116,23 @@
   Node& a = pair.first;
   Node& b = pair.second;
   ASSERT_TRUE(eventually([&] { return both_relayed(a, b); }, seconds(60)));
-  std::printf("relay %s; outage %lld s%s; %ld rounds; dial back-off cap %ld s\n", url_.c_str(),
-              static_cast<long long>(outage.count()), reset ? ", its connections aborted" : ", its connections stalled",
-              rounds, cap > 0 ? cap : static_cast<long>(kBackoffCap.count()));
+  std::string listed;
+  for (const seconds s : outages) listed += (listed.empty() ? "" : ", ") + std::to_string(s.count());
+  std::printf("relay %s; outage %s s%s; %ld rounds of each length; dial back-off cap %ld s\n", url_.c_str(),
+              listed.c_str(), reset ? ", its connections aborted" : ", its connections stalled", rounds,
+              cap > 0 ? cap : static_cast<long>(kBackoffCap.count()));
 
-  std::vector<double> back;
-  std::vector<double> shares;
-  for (long round = 1; round <= rounds; ++round) {
+  std::vector<Figures> figures(outages.size());
+  // The lengths take turns within a round, so that a drift of the machine's load over the run
+  // does not fall on one of them alone.
+  const auto lengths = static_cast<long>(outages.size());
+  for (long turn = 0; turn < rounds * lengths; ++turn) {
+    const auto which = static_cast<std::size_t>(turn % lengths);
+    const long round = turn / lengths + 1;
+    const seconds outage = outages[which];
     // Settled on one relayed session before the relay goes.
-    ASSERT_TRUE(eventually([&] { return both_relayed(a, b); }, seconds(120))) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return both_relayed(a, b); }, seconds(120)))
+        << "round " << round << ", outage " << outage.count() << " s";
     std::this_thread::sleep_for(seconds(2));
 
     relay_unreachable(reset);
@@ -124,25 +159,35 @@
     // A listener seen registered only with the session: no later than that.
     const double registered = secs(std::max(a_listens.value_or(took), b_listens.value_or(took)));
     std::printf(
-        "round %ld: lost by A %s s, by B %s s; both listeners registered again %.3f s and both connected again "
-        "%.3f s after the relay was back (%.2fx; the dial's share %.3f s)%s\n",
-        round, a_lost ? std::to_string(secs(*a_lost)).c_str() : "never",
+        "round %ld, outage %lld s: lost by A %s s, by B %s s; both listeners registered again %.3f s and both "
+        "connected again %.3f s after the relay was back (%.2fx; the dial's share %.3f s)%s\n",
+        round, static_cast<long long>(outage.count()), a_lost ? std::to_string(secs(*a_lost)).c_str() : "never",
         b_lost ? std::to_string(secs(*b_lost)).c_str() : "never", registered, secs(took),
         registered > 0 ? secs(took) / registered : 0.0, secs(took) - registered, met ? "" : " (NOT MET)");
     std::fflush(stdout);
-    ASSERT_TRUE(met) << "round " << round;
-    back.push_back(secs(took));
-    shares.push_back(secs(took) - registered);
+    ASSERT_TRUE(met) << "round " << round << ", outage " << outage.count() << " s";
+    auto& f = figures[which];
+    f.back.push_back(secs(took));
+    f.shares.push_back(secs(took) - registered);
+    if (!a_lost && !b_lost) ++f.kept;
   }
 
-  auto summary = [](std::vector<double> v, const char* what) {
+  auto summary = [](seconds outage, std::vector<double> v, const char* what) {
     std::ranges::sort(v);
     const auto n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("%s: min %.3f s, median %.3f s, max %.3f s over %zu rounds\n", what, v.front(), median, v.back(), n);
+    std::printf("outage %lld s, %s: min %.3f s, median %.3f s, max %.3f s over %zu rounds\n",
+                static_cast<long long>(outage.count()), what, v.front(), median, v.back(), n);
   };
-  summary(back, "reconnected after the relay was back");
-  summary(shares, "of that after both listeners were registered");
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    const auto& f = figures[i];
+    summary(outages[i], f.back, "reconnected after the relay was back");
+    summary(outages[i], f.shares, "of that after both listeners were registered");
+    // Those rounds timed a session that outlived the outage, not a new dial.
+    if (f.kept > 0)
+      std::printf("outage %lld s, neither host had lost the other when the relay was back: %ld of %zu rounds\n",
+                  static_cast<long long>(outages[i].count()), f.kept, f.back.size());
+  }
 }
 
 }  // namespace
